Removing a fixture tree makes a separate stat call for every entry just to tell folders from everything else, and taking a snapshot does the same even for symbolic links, whose records hold no mode. The tests build, read and remove many such trees, so these calls add up. Please avoid them where the directory listing already gives the answer, with snapshots and cleanup otherwise unchanged.

EntriesOf reads each dirent but keeps only its d_name, so the entry's type is lost as soon as the listing returns. RemoveAll then calls fstatat on every name, although all it takes from the result is S_ISDIR. AddToSnapshot also calls fstatat on every name. It needs the mode for a folder's record, but for a link it only learns that S_ISLNK holds and then hands the name to LinkRecord, which gets no mode. The tests in FileBytesTest.cpp take snapshots both before and after a save, and several of their fixtures contain links, so this work is repeated across many small trees.

On Linux, readdir already supplies the type in d_type, so I let EntriesOf return each name together with that byte. RemoveAll can then choose between recursing and unlinking without another system call, and AddToSnapshot can go straight to LinkRecord for a DT_LNK entry. I also consider calling unlinkat first and treating EISDIR as the sign of a folder. That would save the stat for files, but it would spend a failing call on each folder and do nothing for snapshots, whereas the type from the listing serves both functions.

The case that needs care is DT_UNKNOWN, which some file systems return instead of a real type. RemoveAll therefore keeps its fstatat with AT_SYMLINK_NOFOLLOW for exactly that value, and still skips the entry if the call fails. AddToSnapshot keeps fstatat for everything that is not listed as DT_LNK, so an unknown entry that turns out to be a link is still caught by S_ISLNK. When the stat is skipped, info stays zeroed and S_ISLNK is false for it, so the link condition has to test the type as well. A link to a folder is listed as DT_LNK, not DT_DIR, so RemoveAll still unlinks the link itself and leaves its target alone.

Take a tree folder holding a folder a, a file a/b.txt and a link l. When RemoveAll starts from the folder that contains the tree folder, the present code makes four fstatat calls: for the tree folder, a, b.txt and l. With the types reported, it makes none. A snapshot of the same tree goes from three fstatat calls to two, because a and b.txt still need their modes and l does not. If the file system reports DT_UNKNOWN throughout, both counts stay at four and three.

The order of the entries, the snapshot keys and the record texts do not change, so the existing snapshot comparisons should hold as they are. One small difference remains: a link that vanishes between the listing and the read is now reported by LinkRecord, where its readlinkat probably fails an expectation, instead of by ADD_FAILURE in AddToSnapshot. The most useful things for tests to pin down are a fixture with a link to a folder, whose record must remain a link record, and a temporary folder that is gone after the fixture is destroyed.

@@ -105,9 +105,16 @@
     ::close(folder);
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> EntriesOf(int folder) {
-    std::vector<std::string> names;
+// A name in a folder and its type as readdir gives it: DT_DIR, DT_LNK and so on, or DT_UNKNOWN
+// where the file system does not tell.
+struct ListedName {
+    std::string name;
+    unsigned char type;
+};
+
+// The names in a folder with their types, without "." and "..".
+std::vector<ListedName> EntriesOf(int folder) {
+    std::vector<ListedName> names;
     // "." is reopened because fdopendir takes over the descriptor and closedir closes it; the
     // caller's folder stays open.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +128,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            names.push_back({std::string(name), entry->d_type});
     }
     ::closedir(entries);
     return names;
@@ -130,13 +137,18 @@
 // Empties folder depth first without building a path, so trees deeper than PATH_MAX go too; folder
 // itself stays. Failures are ignored so that as much as possible is removed.
 void RemoveAll(int folder) {
-    for (const std::string& name : EntriesOf(folder)) {
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW makes a link count as a non-folder, so the link is unlinked and its
-        // target left alone.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
+    for (const auto& [name, type] : EntriesOf(folder)) {
+        // A link is listed as DT_LNK whatever it points to, so it counts as a non-folder: the link
+        // is unlinked and its target left alone.
+        bool isFolder = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
+            // Only an entry of untold type costs a stat; AT_SYMLINK_NOFOLLOW treats links alike.
+            struct stat info {};
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        if (isFolder) {
             ::fchmodat(folder, name.c_str(), 0700, 0);
             const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner >= 0) {
@@ -189,14 +201,16 @@
 // file b "a/b".
 void AddToSnapshot(int folder, const std::string& prefix, const QByteArray& rootPath,
                    TreeSnapshot& snapshot) {
-    for (const std::string& name : EntriesOf(folder)) {
+    for (const auto& [name, type] : EntriesOf(folder)) {
         const std::string path = prefix + name;
+        // A link's record holds no mode, so an entry listed as a link needs no stat.
+        const bool listedLink = type == DT_LNK;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!listedLink && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             ADD_FAILURE() << path;
             continue;
         }
-        if (S_ISLNK(info.st_mode)) {
+        if (listedLink || S_ISLNK(info.st_mode)) {
             snapshot[path] = LinkRecord(folder, name, rootPath);
         } else if (S_ISDIR(info.st_mode)) {
             snapshot[path] = "folder " + ModeText(info.st_mode);
